Cubic resampling in `resampleTo` cannot cope with a source image that holds a NaN or infinite voxel: a single one makes the whole result unusable, although the fault concerns one place. The damage should stay local. A target voxel should come out as NaN where its position rests on a non-finite source voxel, that is, where such a voxel is among the source voxels directly around it. Elsewhere it should get a finite value that suits the surrounding image. Sources whose voxels are all finite, linear interpolation and coinciding grids must give exactly what they give today.

`resampleCubic` copies the source into a vector of doubles and hands it straight to `convertToBSplineCoeff3D`. Nothing between the copy and the conversion looks at the values, so a NaN or an infinity in the image enters the coefficient computation like any other sample.

That computation is not local. The coefficients solve a tridiagonal system along each line, samples[i] = (q[i-1] + 4 q[i] + q[i+1]) / 6, so every coefficient of a line depends on every sample of that line. The conversion is separable, so a bad line along x contaminates the lines along y that cross it, and those contaminate the lines along z. One NaN therefore reaches every coefficient of the volume, and every value evaluated afterwards is lost with it.

A small case shows it. Take a source of 6 x 1 x 1 voxels with the values 10, 10, NaN, 10, 10, 10, and a target of 7 x 1 x 1 voxels with the same affine. The dimensions differ, so the grids do not coincide and the source is really interpolated. Today all seven target voxels come out as NaN. I want NaN at column 2 only, and 10 up to rounding at the other six. Column 6 lies off the source and is clamped to position 5, so it belongs to those six.

The cubic path matters in practice. The volume alignment resamples its noise with `Interpolation::cubic`, and the field code passes on whichever interpolation it was given. Whether the image reader already replaces non-finite samples still has to be checked, but `resampleTo` accepts any `Volume<float>`, so I do not want it to depend on that.

There are two separate questions: which target voxels have no trustworthy value, and what the spline should see where the source has none. For the first I follow the idea behind trilinear interpolation. A target voxel is NaN when one of the source voxels directly around its position is not finite, which means up to two voxels per axis. The cubic spline also draws on samples further out, but marking its full support would make the hole much wider than the fault.

The test for the surrounding voxels needs a small tolerance. A position that is meant to be exactly 1 may come out of the matrix product as 1 plus a rounding error, and a plain ceiling would then include voxel 2 and mark column 1 in the example. So a position within `onVoxel`, which is 1e-3 voxels, of a source voxel along an axis counts as resting on that voxel alone. The lower index is the floor of the position plus 1e-3, and the upper one is the ceiling of the position minus 1e-3. Positions are already clamped to 0 .. n - 1 at that point, so both indices stay inside the source.

For the second question, the simplest replacement is 0. In an image with values around 1000, however, a zero in the middle is a deep artificial notch, and the spline would ring around it into voxels that are perfectly good. Continuing the surroundings is gentler: a gap voxel takes the mean of its known neighbours along the axes, and this is repeated inwards layer by layer. In the example, the NaN at column 2 becomes the mean of 10 and 10, which is 10, and the spline sees no disturbance at all.

I limit the continuation to four layers and leave 0 beyond that. The influence of a sample on the coefficients falls to about 0.27 of itself per voxel, so after four voxels roughly half a percent is left. That matters for images whose entire background is NaN, because filling such a background completely would take a pass over the volume for every layer of its depth. Within one pass I collect the new values first and enter them afterwards. Otherwise a voxel could use a neighbour that was filled a moment earlier, and the result would depend on the order of traversal.

Whatever is filled in, the finite source samples keep their meaning. The spline interpolates, so at the centre of a finite source voxel it still returns that sample up to rounding. The invented values only shape the curve between samples close to a gap. Positions directly between a gap and its neighbour are marked as NaN, so no invented value is passed off as a measurement there.

Sources without gaps must not change by a single bit. `finiteVoxels` scans the source once and returns an empty volume when everything is finite. In that case nothing is filled or marked, and the copy, the conversion, the clamping and the evaluation run on the same numbers as today. The additional cost for an ordinary image is that one scan.

For a source with gaps, I decide during the position loop which voxels of the slice are lost and keep their indices. After `evalBSpline3D` those entries of `values` are set to NaN, and the existing conversion to float carries the NaN into the result. Deciding before the evaluation also means that I do not rely on the evaluator leaving the position arrays untouched, since it takes them as non-const pointers. An infinite source voxel also yields NaN in the target, because an interpolated infinity would say nothing more useful.

I leave the linear path alone. It calls `trilinear` once per target voxel and solves no system over the volume, so a bad voxel can only affect positions near it. Coinciding grids still return the source before any interpolation starts, so its non-finite voxels are copied as they are, infinities included. The comment at that return should say so, because it is the one cubic case in which an infinity survives.

Some extremes need no special treatment. A source without a single finite voxel is filled with zeros, since no layer finds a known neighbour, and then every target voxel is marked, so the result is NaN throughout. An axis with a single voxel works because neighbours outside the volume count as unknown through `Volume::get`. An empty source counts as having no gaps.

Tests should pin down the 6-to-7-column example with NaN and again with an infinity, expecting NaN at column 2 and 10 within a small tolerance elsewhere. A target shifted by half a voxel along x should give NaN at positions 1.5 and 2.5 and finite values at the others. A block of NaN more than four voxels deep should leave distant voxels finite, and an all-NaN source should give only NaN. Finally, a finite source should give the same bits as the plain conversion and evaluation do.

@@ -3,13 +3,17 @@
  * voxel-to-voxel matrix that cornersApart, coincide, coverage and resampleTo all start from.
  * Resampling maps each target voxel centre into source voxel coordinates and interpolates there.
  * It does so either trilinearly or by cubic B-spline coefficients, which are computed once per
- * call and evaluated one slice at a time.
+ * call and evaluated one slice at a time. Voxels that are NaN or infinite are bridged before the
+ * coefficients are computed, so that they spoil only the target voxels next to them.
  */
 #include "field/grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr double coincidenceVoxels = 1e-3;
+
+// Along an axis, a position this close to a source voxel rests on that voxel alone.
+constexpr double onVoxel = 1e-3;
+
+// How deep values are continued into voxels that are not finite. The influence of a sample on the
+// coefficients falls to about 0.27 of itself per voxel: half a percent is left after four.
+constexpr int filledLayers = 4;
 
 // Treats (x, y, z) as a point with 1 as its fourth coordinate, so the translation column applies.
 glm::dvec3 mapped(const glm::dmat4& m, int x, int y, int z) {
@@ -35,9 +46,67 @@
         result.at(x, y, z) = static_cast<float>(trilinear(source, mapped(m, x, y, z)));
 }
 
+// 1 at the voxels of source that are finite, 0 at those that are NaN or infinite. The volume is
+// empty when all are finite.
+Volume<unsigned char> finiteVoxels(const Volume<float>& source) {
+  const float* const begin = source.data();
+  const float* const end = begin + source.size();
+  if (std::all_of(begin, end, [](float v) { return std::isfinite(v); })) return {};
+  Volume<unsigned char> finite(source.dimensions());
+  std::transform(begin, end, finite.data(),
+                 [](float v) { return static_cast<unsigned char>(std::isfinite(v) ? 1 : 0); });
+  return finite;
+}
+
+// Continues the samples into the voxels where known is 0. Each layer takes the mean of those
+// neighbours along the axes that are known by then; voxels deeper than filledLayers become 0.
+void fillGaps(std::vector<double>& samples, Volume<unsigned char> known) {
+  const glm::ivec3 n = known.dimensions();
+  const glm::ivec3 steps[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (known.data()[i] == 0) samples[i] = 0;
+  for (int layer = 0; layer < filledLayers; ++layer) {
+    std::vector<std::pair<glm::ivec3, double>> found;
+    for (int z = 0; z < n.z; ++z)
+      for (int y = 0; y < n.y; ++y)
+        for (int x = 0; x < n.x; ++x) {
+          const glm::ivec3 p(x, y, z);
+          if (known[p] != 0) continue;
+          double sum = 0;
+          int count = 0;
+          for (const glm::ivec3& step : steps)
+            if (known.get(p + step) != 0) {
+              sum += samples[static_cast<std::size_t>(known.index(p + step))];
+              ++count;
+            }
+          if (count > 0) found.emplace_back(p, sum / count);
+        }
+    // Entered after the whole pass, so that a layer does not depend on the order of its voxels.
+    for (const auto& [p, value] : found) {
+      samples[static_cast<std::size_t>(known.index(p))] = value;
+      known[p] = 1;
+    }
+  }
+}
+
+// Whether one of the voxels directly around p is not finite. p lies within 0 .. n - 1.
+bool restsOnGap(const Volume<unsigned char>& finite, const glm::dvec3& p) {
+  const glm::ivec3 low(glm::floor(p + onVoxel));
+  const glm::ivec3 high(glm::ceil(p - onVoxel));
+  for (int z = low.z; z <= high.z; ++z)
+    for (int y = low.y; y <= high.y; ++y)
+      for (int x = low.x; x <= high.x; ++x)
+        if (finite.at(x, y, z) == 0) return true;
+  return false;
+}
+
 void resampleCubic(Volume<float>& result, const Volume<float>& source, const glm::dmat4& m) {
   // The coefficients are computed in place on a double copy, leaving source untouched.
   std::vector<double> coefficients(source.data(), source.data() + source.size());
+  // Every coefficient depends on every sample of its lines, so a single NaN would reach them all.
+  const Volume<unsigned char> finite = finiteVoxels(source);
+  const bool gaps = finite.size() != 0;
+  if (gaps) fillGaps(coefficients, finite);
   const glm::ivec3 n = source.dimensions();
   convertToBSplineCoeff3D(coefficients.data(), n.x, n.y, n.z);
   const std::size_t slice =
@@ -45,6 +114,8 @@
   std::vector<double> px(slice), py(slice), pz(slice), values(slice);
   for (int z = 0; z < result.nz(); ++z) {
     std::size_t at = 0;
+    // The voxels of this slice that rest on a gap.
+    std::vector<std::size_t> lost;
     for (int y = 0; y < result.ny(); ++y)
       for (int x = 0; x < result.nx(); ++x, ++at) {
         const glm::dvec3 p = mapped(m, x, y, z);
@@ -53,9 +124,11 @@
         px[at] = std::clamp(p.x, 0.0, n.x - 1.0);
         py[at] = std::clamp(p.y, 0.0, n.y - 1.0);
         pz[at] = std::clamp(p.z, 0.0, n.z - 1.0);
+        if (gaps && restsOnGap(finite, glm::dvec3(px[at], py[at], pz[at]))) lost.push_back(at);
       }
     evalBSpline3D(coefficients.data(), n.x, n.y, n.z, px.data(), py.data(), pz.data(),
                   static_cast<int>(slice), values.data());
+    for (const std::size_t i : lost) values[i] = std::numeric_limits<double>::quiet_NaN();
     std::transform(values.begin(), values.end(), &result.at(0, 0, z),
                    [](double v) { return static_cast<float>(v); });
   }
@@ -126,7 +199,8 @@
   // Computed before the coincidence test so that a singular or non-finite affine throws even when
   // the grids match.
   const glm::dmat4 m = voxelToVoxel(target.affine, affine, name);
-  // Coinciding grids return source itself, not an interpolation.
+  // Coinciding grids return source itself, not an interpolation; voxels that are NaN or infinite
+  // are copied as they are.
   if (coincide(target, {source.dimensions(), affine})) return source;
   Volume<float> result(target.dims);
   if (interpolation == Interpolation::linear)
